can_reach_repetition tells the search that the side to move can return to an earlier position with one reversible move. When the piece in question is the side to move's own, nothing checks that the variant lets it make that move. A king with a different movement, a position where capturing is compulsory, or a returning move that gives check in a check-counting variant can all be reported as an upcoming draw that does not exist. Such a move should count only if it is playable and really restores the earlier position. Answers that rest on an opponent's piece should stay as they are.

The search calls can_reach_repetition(ply) when alpha is below VALUE_DRAW, and it probably raises alpha to a draw on a positive answer. A wrong yes is therefore costly, because a lost position gets credited with an escape that the side to move does not have. So I want to know exactly what a yes rests on at present.

The function takes a move from cuckooMoves, checks that the squares between its ends are empty, and then returns true at once if ply > i. Otherwise it needs a piece of activeColor on one of the two squares and a non-zero repetitionDistance in the earlier state. The cuckoo table holds the reversible moves of knights, bishops, rooks, queens and kings on an empty board. It knows nothing about the variant, and these lines do not consult the variant about the move either.

The first failure is the king. Variant has a kingType field, the movement of the royal piece, while the table holds ordinary king steps. Suppose kingType is WAZIR, a piece that I take to step only along ranks and files, and White's king walks e1-e2-f2 while Black makes three moves that cancel out. The earlier position is then 5 plies back and differs only by the king on e1 instead of f2. The table offers that diagonal step, no square lies between, and with ply 6 the present lines return true, although this king cannot go from f2 to e1.

The second failure is a rule that forbids quiet moves for the moment, and mustCapture is the clear case. A knight that has just gone from b1 to c3 and now attacks a pawn on d5 has to take it, so the return to b1 is not available. The present lines still count that return.

The third failure is subtler, because the move is legal but does not repeat anything. With checkCounting, the checks each colour still has to give belong to the position. Take White's rook on e8 checking a king on g8, with Black to move. Black plays Kh7, the rook goes to e1 without check, and Black plays Kg8. The position 3 plies back differs only by the rook, so the table offers e1-e8. But playing it gives check and uses one up, so the count no longer matches. With ply 4 the present lines return true because 4 > 3. With the new lines the rook is an own piece, the step gives check, and this candidate is passed over.

Position already has queries for all of this. is_generatable says whether the generators could produce a move, is_legal applies every rule of the variant, and checks_opponent tells whether a generatable move gives check. I build the returning move as a MOVE_NORMAL from the square where the piece stands to the other one and ask these three. The alternative is to compare kingType and mustCapture by hand next to the table lookup, but that would be a second, incomplete copy of the legality rules. Refusing whole variants would be simpler still, but it would throw away correct answers, since most returning moves in a check-counting game give no check.

The direction matters. The table stores one move for both directions, so its from-square may be the empty one. The present code already handles this when it picks the piece, and I keep that choice but remember the squares as here and there. A move built straight from the table entry would start on an empty square half the time and be rejected wrongly.

I do not expect ordinary chess to change. The five piece types in the table move symmetrically, and the path is already checked. Own-king safety cannot decide either: the move restores a position in which the opponent was to move, and in that position our king was not left in check. So pins and current checks do not remove a true answer, and the legality query only bites where a variant adds a rule of its own.

An opponent's piece is a different case. If ply > i, the present code also says yes when the piece that differs is the opponent's, meaning the opponent could have reached the current position directly. The side to move has no move to validate there, so I leave that answer alone and say so in the comment above the function. For ply <= i, such a piece gives no answer today, and that stays true.

is_legal may be expensive under some rules, so I ask it last. Candidates at or before the root that lack an own piece or an earlier repetition are dropped first, which is the same condition as now. Only a table hit that would otherwise return true reaches the legality query. Both this query and has_legal_capture behind it probably run at the same node anyway, so I see no need for extra caching.

Tests should pin the rook example with ply 4 as false, and a variation where the rook's return gives no check as true. A kingType case with the diagonal f2-e1 and a mustCapture case with a capture on the board should both be false. The existing expectations, true for ply 4 and false for ply 2 on the same kind of position, should hold unchanged, because a plain legal return passes all three queries and the comparison with ply is the same.

@@ -1,5 +1,6 @@
-// Repetitions in the state chain, upcoming repetitions by one reversible move,
-// and the move limits of the counting rules.
+// Repetitions in the state chain, upcoming repetitions by one reversible move
+// that the variant lets the side to move play, and the move limits of the
+// counting rules.
 #include "position/position.h"
 
 #include "position/hash_keys.h"
@@ -9,6 +10,22 @@
 namespace Corvantis {
 
 namespace {
+
+// Whether the side to move's piece on `here` may step to the empty square
+// `there` and so restore the earlier position in which it stood there. The
+// cuckoo table knows only empty-board steps, so the variant is asked here:
+//  - a king with another movement (kingType) may not have the step at all;
+//  - a rule such as mustCapture may forbid the quiet move for now;
+//  - where checks are counted, a step that gives check uses one up, and the
+//    position after it differs from the earlier one in that count.
+// Own-king safety never decides: the opponent was to move in the earlier
+// position, so the king was not left in check there.
+inline bool step_restores_position(const Position& pos, Square here, Square there) {
+  const Move back = encode_move(MOVE_NORMAL, here, there);
+  if (!pos.is_generatable(back)) return false;
+  if (pos.variant->checkCounting && pos.checks_opponent(back)) return false;
+  return pos.is_legal(back);
+}
 
 // How far back a repetition can reach: the plies since the last null move,
 // cut at the last irreversible move unless captured pieces return through the
@@ -29,6 +46,11 @@
   return false;
 }
 
+// An earlier position that differs from this one by a single step counts when
+//  - the piece belongs to the side to move and may really step back, or
+//  - the piece is the opponent's, which could have come here directly; this
+//    counts only for positions after the search root.
+// At or before the root the earlier position must itself be a repetition.
 bool Position::can_reach_repetition(int ply) const {
   const Variant& v = *variant;
   const int end = history_reach(*this);
@@ -52,9 +74,15 @@
     const Move m = cuckooMoves[slot];
     const Square from = from_square(m), to = to_square(m);
     if ((squares_between[from][to] - square_bb(to)) & pieces()) continue;
-    if (ply > i) return true;
-    const Piece p = occupant[from] != NO_PIECE ? occupant[from] : occupant[to];
-    if (p != NO_PIECE && piece_color(p) == activeColor && s->repetitionDistance != 0) return true;
+    // The table keeps one move for both directions: find the end the piece is on.
+    const Square here = occupant[from] != NO_PIECE ? from : to;
+    const Square there = here == from ? to : from;
+    const Piece p = occupant[here];
+    const bool ownPiece = p != NO_PIECE && piece_color(p) == activeColor;
+    if (ply <= i && (!ownPiece || s->repetitionDistance == 0)) continue;
+    // Asked last, as legality can be costly under some rules.
+    if (ownPiece && !step_restores_position(*this, here, there)) continue;
+    return true;
   }
   return false;
 }
